The scripted player records the rectangles a container passes to SetObjectRects, but its child window stays where it was and the clip is dropped. A test therefore cannot check where the embedded window ends up after a layout change. The window should take the given position and size and show just the part inside the clip. The positions should still be recorded, including when there is no window.

SetObjectRects appends `*position` to `objectRects` and returns `com::S_OK`. The second parameter has no name, and `window` is never touched. A test can therefore see that the container sent a rectangle, but anything it asks the window system about the player's window still reflects the earlier placement. An in-place object is expected to act on both rectangles, so the scripted player is less faithful here than the tests need it to be.

I want the player itself to move its window, because SetObjectRects is the call through which the container hands over that responsibility. Updating `activatedAt` instead would only add more recorded data, and would blur what its name says. The placement goes into a file-local helper, `PlaceWindow`, so the method stays a record followed by one action and the class declaration stays as it is. The helper calls `win::MoveWindow` for position and size and `win::SetWindowRgn` for the clip. Shrinking the window to the clipped rectangle would be simpler, but then the window would no longer have the size the container asked for, and a clip on the left or top would shift its origin.

The coordinates need care. Both rectangles are in the parent window's client coordinates, while a window region counts from the window's own corner, so the intersection has to be offset by the negated left and top of the position. Suppose the position is {30, 40, 230, 140} and the clip is {0, 0, 130, 200}. Today the position is recorded and the window does not move. With the helper, the window goes to (30, 40) at 200 by 100. The intersection is {30, 40, 130, 140}, which becomes the region {0, 0, 100, 100}, so the left half of the window remains.

A null clip, or one that contains the whole position, leaves the optional region unset, and passing that to `win::SetWindowRgn` removes a region set by an earlier call. Without this, a window that was once clipped would stay clipped after the container made room for it. If the clip and the position do not overlap, `Intersect` gives an all-zero rectangle, the region is empty, and no part of the window should show. SetObjectRects can also arrive while `window` is null or its handle is no longer valid. The `win::IsWindow` check skips the placement then, while the position is still recorded and the result is still `com::S_OK`.

A test should pin down the window's rectangle after SetObjectRects, the region from `win::GetWindowRgn` for a cutting clip, and the absence of a region after a second call whose clip contains the position. It should also make a call without a window and find the position in `objectRects`. Existing tests that read `objectRects` get the same entries as before. A test that relies on the window staying put would notice the difference; that is unlikely, but still has to be checked.

@@ -28,6 +28,20 @@
 // Procedure of the player's child window: every message goes to the default handling, so the
 // window reacts to nothing of its own.
 intptr_t QuietProc(win::Window w, uint32_t msg, uintptr_t wp, intptr_t lp) { return win::DefWindowProc(w, msg, wp, lp); }
+
+// Moves the player's window to the position and limits what shows of it to the clip, both in the
+// parent's client coordinates. A null clip, or one that contains the whole position, removes the
+// region an earlier call has set.
+void PlaceWindow(win::Window window, const gfx::Rect& position, const gfx::Rect* clip) {
+    win::MoveWindow(window, position.left, position.top, position.width(), position.height(), true);
+    std::optional<gfx::Region> visible;
+    if (clip && !clip->Contains(position)) {
+        // A window region counts from the window's own corner. Where the two do not overlap the
+        // region is empty, and no part of the window shows.
+        visible.emplace(position.Intersect(*clip).Offset(-position.left, -position.top));
+    }
+    win::SetWindowRgn(window, visible, true);
+}
 
 }  // namespace
 
@@ -133,9 +147,12 @@
     return window ? com::S_OK : com::E_FAIL;
 }
 
-// Records the position only; the clip is ignored and the window is not moved.
-com::HRESULT ScriptedPlayer::SetObjectRects(const gfx::Rect* position, const gfx::Rect*) {
+// Records the position, then places the window there and applies the clip, which is not recorded.
+// Before DoVerb has made a window and after Close there is nothing to place, and the call only
+// records.
+com::HRESULT ScriptedPlayer::SetObjectRects(const gfx::Rect* position, const gfx::Rect* clip) {
     objectRects.push_back(*position);
+    if (win::IsWindow(window)) PlaceWindow(window, *position, clip);
     return com::S_OK;
 }
 
